The only way to find out whether a picture or language file is acceptable is to compile it to an output file, and the run stops at the first refused file. A translator with mistakes in several files meets them one run at a time. Please let `--check` stand in place of OUTPUT. It should read every given file, write no output, print one line for each refused file, and exit with status 1 if any was refused, otherwise 0. `--check` without files should print the usage line, which should mention the option. An output file can then no longer be called plain `--check`.

Today main has a single mode. It takes arguments[1] as OUTPUT, passes everything after it to Compile, and turns any std::exception into one line on std::cerr and status 1. Compile walks the arguments, sends each one to Add_Picture or Add_Language, and calls Write after the loop. A refused file raises an exception that leaves the loop, so the arguments behind it are not read in that run. This is right for a build, where a partial result is useless. It is awkward for the people who edit these files, because they need the whole list of refused files and have no use for the C++ source.

Two things are therefore missing: a run that writes nothing, and a run that goes on after a refusal. I want both under one option, because they serve the same person. Making the normal mode continue after a refusal would also be possible, but it would change what a failed build prints. The file comment promises that a refused file gives one line, status 1 and no OUTPUT, so I leave that mode alone.

The rules that decide whether a file is good must be the same in both modes, otherwise a file could pass the check and then fail the build. So I move the body of the loop, with its test for digits before "=", into a function of its own, Add_File. Compile and the new Check both call it. Check fills a Sources that it then drops, which costs some memory but means that Add_Picture and Add_Language need no second variant. Check puts the try inside the loop, prints the same "compile_resources: " prefix that main uses, and returns false if at least one file was refused.

Take `compile_resources --check 3=back.bmp language_2.strings` with two good files. Under the present lines count is 4 and arguments[1] is "--check", so that string becomes OUTPUT: the tool writes a source file of that name and returns 0. Under the new lines is_check is true, Check reads both files, nothing is written, and the status is 0. If both files are bad, the present lines print only the line about back.bmp, while the new lines print one line for back.bmp and one for language_2.strings, and the status is 1.

The smallest case needs a decision. With `--check` alone, count is 2, which passes the present test count < 2. Returning 0 there would tell the user that everything is fine although nothing was read, for example after a script has built an empty list of files. I therefore require a count of at least 3 in check mode and print the usage line otherwise. OUTPUT without any files stays accepted as it is now. The usage line keeps its present wording as its beginning and gains the mention of `--check`.

One consequence is that an output file can no longer be named exactly "--check". I accept that, because `./--check` still reaches such a file and the name is an unlikely one for a C++ source.

Each refused file still gets a single line, because reading a file ends at its first exception. A picture number that is too large for long is a special case: the exception comes from std::stol, and its text probably does not name the argument. Compile has the same weakness, and I keep the two modes alike here. The comment in Add_Picture says that main reports this exception, which is no longer the whole truth, so it has to mention Check too.

A test should pin down that two refused files give two lines and status 1, that a good file between them does not disturb this, and that good files give status 0 and no output. It should also cover `--check` without files, and confirm that a normal run with two refused files still prints one line and leaves no OUTPUT.

@@ -1,9 +1,11 @@
 // Makes a C++ source of the files that translators and designers edit.
 //
 //     compile_resources OUTPUT ID=PICTURE... language_N.strings...
+//     compile_resources --check ID=PICTURE... language_N.strings...
 //
 // Picture 0 is the icon, the others are navigation bitmaps. A
 // file that is not what the editor needs is refused with one line that says where, status 1, and no OUTPUT.
+// --check writes no OUTPUT at all; it reads every file and gives such a line for each refused one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,7 +115,7 @@
 }
 
 void Add_Picture(Sources& sources, const std::string& argument, std::size_t equals) {
-    // A number too large for long makes std::stol throw std::out_of_range, which main reports. A
+    // A number too large for long makes std::stol throw std::out_of_range, which main or Check reports. A
     // repeated id keeps its first picture.
     const auto id = static_cast<Long>(std::stol(argument.substr(0, equals)));
     sources.Pictures.emplace(id, Read_Picture(id, argument.substr(equals + 1)));
@@ -182,17 +184,35 @@
     throw Format_Error(0, "cannot be written", path);
 }
 
+void Add_File(Sources& sources, const std::string& argument) {
+    const auto equals = argument.find('=');
+    // A picture argument has one or more digits and then "="; for example "3=back.bmp" is
+    // picture 3. Anything else, such as "=x" or "a=b", is read as a language file.
+    if (equals != argument.npos && argument.find_first_not_of("0123456789") == equals && equals > 0)
+        Add_Picture(sources, argument, equals);
+    else
+        Add_Language(sources, argument);
+}
+
+// Reads the files as Compile does, but goes on behind a refused one. False when any was refused.
+bool Check(const std::vector<std::string>& arguments) {
+    Sources sources;
+    bool is_good = true;
+    for (const std::string& argument : arguments) {
+        try {
+            Add_File(sources, argument);
+        } catch (const std::exception& error) {
+            std::cerr << "compile_resources: " << error.what() << '\n';
+            is_good = false;
+        }
+    }
+    return is_good;
+}
+
 void Compile(const std::string& output, const std::vector<std::string>& arguments) {
     Sources sources;
-    for (const std::string& argument : arguments) {
-        const auto equals = argument.find('=');
-        // A picture argument has one or more digits and then "="; for example "3=back.bmp" is
-        // picture 3. Anything else, such as "=x" or "a=b", is read as a language file.
-        if (equals != argument.npos && argument.find_first_not_of("0123456789") == equals && equals > 0)
-            Add_Picture(sources, argument, equals);
-        else
-            Add_Language(sources, argument);
-    }
+    for (const std::string& argument : arguments)
+        Add_File(sources, argument);
     // Written only after every file has been read, so a refused file leaves no OUTPUT.
     Write(output, Source_Text(sources));
 }
@@ -200,14 +220,19 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    // Without OUTPUT the usage line is printed with status 1.
-    if (count < 2) {
-        std::cerr << "compile_resources: give OUTPUT ID=PICTURE... language_N.strings...\n";
+    const bool is_check = count > 1 && std::string_view(arguments[1]) == "--check";
+    // Without OUTPUT, or with --check and no file, the usage line is printed with status 1.
+    if (count < (is_check ? 3 : 2)) {
+        std::cerr << "compile_resources: give OUTPUT ID=PICTURE... language_N.strings..., "
+                     "or --check in place of OUTPUT\n";
         return 1;
     }
     try {
-        // Every argument after OUTPUT is a picture or a language file.
-        Compile(arguments[1], std::vector<std::string>(arguments + 2, arguments + count));
+        // Every argument after OUTPUT or --check is a picture or a language file.
+        const std::vector<std::string> files(arguments + 2, arguments + count);
+        if (is_check)
+            return Check(files) ? 0 : 1;
+        Compile(arguments[1], files);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "compile_resources: " << error.what() << '\n';
